When a service form cannot be turned into a PDF, the caller gets a bare error that tells neither which form it was nor which step went wrong. A long address or title can also make a box too tall for a page, and nothing tells us which box it was. Please have the debug output name the form and the failed step when an ordinary error stops the fonts, the content or the writing. It should also name the customer card, details card or text section that cannot fit. Callers must still receive the same errors, and the printed form must not change.

`generate` has three waits where an ordinary error can surface: `co_await fonts()`, `co_await built` and the call to `saveOrRetryWithoutImages`. At present none of them has a handler, so an exception leaves the coroutine exactly as it was thrown. That is right for the caller's control flow, but the message knows only what the failing layer knew, not which form was being printed or how far the work had come.

The second gap is in the content. `card` returns a box around all its non-blank lines, whatever height they add up to. A box does not continue on the next page, so a very long address makes a card that no page can hold. The writer probably refuses such a document with a layout error, but by then it sees an anonymous block. The function that knows the card's title has finished long before.

The text sections have a narrower version of the same problem. `pageSizedChunks` cuts the body into pieces of at most `maxLines` lines, so a long body is already dealt with. The title is not cut, however, and it counts towards `frame`. If the title is so long that `frame` uses up the page, `linesIn` answers 0. That 0 goes straight into `fit.cut` without a word to anyone.

The debug output is the right place for this information. The existing retry message already begins with "Service PDF", and the image loader describes its failures there in the same manner. I add a small `report` function that prefixes each message with "Service PDF" and the form's number, so a search for the number finds them. If the number is empty, it prints "(no number)" so that the message does not have a hole in the middle.

I considered throwing a new exception with a better text instead. Code that catches the writer's own error types would then stop matching, and a form that somehow gets through today could start to fail. Reporting and then rethrowing with a plain `throw;` keeps both the type and the text of the error. The extra knowledge goes beside the error, not in place of it.

For the three waits I use three separate handlers, each with its own step name: "loading the fonts", "building the content" and "laying out and writing the pages". One handler around the whole body would need a variable that tracks the current step, and it would also enclose the second attempt at the end. A failure of that attempt would then be reported twice. With separate handlers the final `co_await generate` stays outside, and the inner call reports its own failure once.

The handlers catch `const std::exception&`, because `what()` is the part worth printing. Anything thrown that does not derive from it still passes through unreported, as it does now. The variables assigned inside the `try` blocks have to be declared before them. So the font pair becomes `faces`, with `regular` and `bold` bound to it afterwards, and `bytes` loses its `const`.

Take a font load that fails with the text "file not found" for form SRV-2025-00007. Today the caller receives that exception and the debug output gets nothing from `generate`. With the change, the caller receives the same exception, and the output has "Service PDF SRV-2025-00007: loading the fonts failed: file not found". The retry without images is not a failure in this sense: an empty `bytes` leaves the `try` block normally and leads to the second attempt as before.

For the cards, `card` measures the finished box with `fit.height` and compares it with `fit.pageHeight()`. The width must be the one the card really gets, which is half of the page width less the gap between the cards. I give that gap the name `kCardGap`, because the row and the measurement both depend on it. At a page width of 514 each card is 251 wide. The comparison allows `kFitTolerance`, so a rounding difference that still counts as fitting is not reported.

Suppose a customer card measures 905 points and the page leaves 690 for content. Today `card` just returns the box. With the change it first writes that the box "CUSTOMER" is 905.0 points high and a page has room for 690.0, and then returns the same box. A card of 300 points produces no message. In both cases the widget placed in the row is built from the same lines and the same style.

For the sections I do not measure every box again. The pieces are cut to `maxLines`, so a box can only be too tall when not even one line is left for the text. The test is therefore `maxLines < 1`, next to the place where the number is used. It also requires at least one chunk, since a blank body prints no box and its title does no harm. With a `frame` of 905 and a page of 690 the message gives both numbers and the length of the title. I leave the value passed to `fit.cut` alone; how `cut` treats 0 still has to be checked, and changing it here could alter the outcome.

The messages use the heading printed on the box, such as `d.t.customerCard` or the section's `label`, and never the address, the title or the body. Those are the customer's data and have no business in a debug log. Several items can share one label, so the number of characters in the title helps to tell which item is meant without quoting its name. On a Turkish form the headings in the messages are Turkish, which matches what the reader would look for on the page.

`card`, `pageSizedChunks` and `sections` now need the document for the form number, so they take `d` first, as the neighbouring builders do, and their calls follow. The size checks run on the worker thread, where measuring already takes place. The extra cost is one layout for each of the two cards. `approvalBox` already measures a heading and then places the same widget, so measuring a card before it goes into the row follows an existing practice.

A test should pin down that a failing step lets the original exception type through and writes one message with the form's number and the step. Another should use a customer with an address far longer than a page and expect the card's heading in the output, but not the address itself. A third should give a section an enormous title, once with text and once with a blank body, and expect a message only in the first case. An ordinary form should produce none of these messages.

@@ -1,8 +1,10 @@
 // PdfServiceFormService::generate: the service-form document.
 
 #include <qcorofuture.h>
+#include <QDebug>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 #include "app/core/domain/customer.h"
 #include "app/core/domain/organization.h"
@@ -173,7 +175,32 @@
                CrossAxisAlignment::center);
 }
 
-WidgetPtr card(const QString& title, const QStringList& lines) {
+// One line in the debug output about this document, found by the form's number. The callers name a
+// box by its printed heading and do not quote the customer's or the form's own texts.
+void report(const FormDocument& d, const QString& message) {
+    const QString number = d.form.number.isEmpty() ? QStringLiteral("(no number)") : d.form.number;
+    qDebug().noquote() << QStringLiteral("Service PDF %1: %2").arg(number, message);
+}
+
+// Says which step of generate failed. The caller rethrows the error afterwards, so its type and
+// text reach the outside unchanged.
+void reportFailure(const FormDocument& d, const QString& step, const std::exception& error) {
+    report(d, QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(error.what())));
+}
+
+// A height as the reports print it.
+QString points(double height) {
+    return QString::number(height, 'f', 1);
+}
+
+// The space between the two cards. content places it and card subtracts it to get its own width,
+// so the two have to share this constant.
+constexpr double kCardGap = 12;
+
+// One of the two cards that share a row. A card cannot continue on the next page, so one that is
+// taller than a page is reported here, where its heading is still known.
+WidgetPtr card(const FormDocument& d, const QString& title, const QStringList& lines,
+               PdfTextFit& fit) {
     std::vector<WidgetPtr> content{text(title, plain(8, kGreen, true)), gap(7)};
     // Blank lines are skipped together with their gap, so a customer without a contact name or an
     // e-mail address leaves no hole in the card. With nothing but blank lines the card still shows
@@ -184,12 +211,18 @@
         content.push_back(text(line, plain(8.5)));
         content.push_back(gap(2));
     }
-    return box({.fullWidth = true,
-                .padding = EdgeInsets::all(12),
-                .fill = kWhite,
-                .outline = {1, kLines},
-                .radius = 8},
-               column(std::move(content)));
+    WidgetPtr result = box({.fullWidth = true,
+                            .padding = EdgeInsets::all(12),
+                            .fill = kWhite,
+                            .outline = {1, kLines},
+                            .radius = 8},
+                           column(std::move(content)));
+    // Half of the page without the gap: a page width of 514 gives (514 - 12) / 2 = 251.
+    const double height = fit.height(result, (fit.pageWidth() - kCardGap) / 2);
+    if (height > fit.pageHeight() + kFitTolerance)
+        report(d, QStringLiteral("the box \"%1\" is %2 points high, a page has room for %3")
+                      .arg(title, points(height), points(fit.pageHeight())));
+    return result;
 }
 
 // One style for drawing the text in section and for measuring it in pageSizedChunks. With two
@@ -213,8 +246,8 @@
 
 // A box cannot continue on the next page: a chunk whose lines would make
 // its box taller than a page is cut again between its lines.
-QStringList pageSizedChunks(const QString& title, const QString& label, const QString& body,
-                            PdfTextFit& fit) {
+QStringList pageSizedChunks(const FormDocument& d, const QString& title, const QString& label,
+                            const QString& body, PdfTextFit& fit) {
     // The box around the text, measured with a numbered title, which may
     // take a line more than the plain one.
     const double frame =
@@ -227,17 +260,26 @@
     // The text is first cut by length and then by height. 2000 characters without white space give
     // chunks of 900, 900 and 200, and fit.cut splits those that need more than maxLines lines.
     // Blank text gives no chunks at all.
-    for (const QString& chunk : PdfQuoteService::textChunks(body))
+    const QStringList byLength = PdfQuoteService::textChunks(body);
+    // Cutting the text cannot help when the title alone leaves no line free. The label says which
+    // section it is, and the length of the title tells apart the items that share a label. A blank
+    // text prints no box, so its title does no harm and is not reported.
+    if (maxLines < 1 && !byLength.isEmpty())
+        report(d, QStringLiteral("the box \"%1\" needs %2 points besides its text, a page has room "
+                                 "for %3 (title of %4 characters)")
+                      .arg(label, points(frame), points(fit.pageHeight()),
+                           QString::number(title.size())));
+    for (const QString& chunk : byLength)
         chunks << fit.cut(chunk, kSectionText, width, maxLines);
     return chunks;
 }
 
 // One box per chunk of the text, the second and later titled "title (n)".
-void sections(const QString& title, const QString& label, const QString& body,
-              std::vector<WidgetPtr>& content, PdfTextFit& fit) {
+void sections(const FormDocument& d, const QString& title, const QString& label,
+              const QString& body, std::vector<WidgetPtr>& content, PdfTextFit& fit) {
     // With a blank body the list is empty and nothing is added, not even the heading, so callers
     // may pass text that could be blank.
-    const QStringList chunks = pageSizedChunks(title, label, body, fit);
+    const QStringList chunks = pageSizedChunks(d, title, label, body, fit);
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         // The gap goes between the boxes, not before the first or after the last; the callers add
         // the outer spacing themselves.
@@ -323,7 +365,7 @@
         if (first)
             content.push_back(gap(14));
         first = false;
-        sections(item.name, d.t.itemLabel, description, content, fit);
+        sections(d, item.name, d.t.itemLabel, description, content, fit);
         content.push_back(gap(8));
     }
 }
@@ -388,18 +430,19 @@
         formLines << d.t.equipment + QStringLiteral(": ") + f.equipment;
     std::vector<WidgetPtr> blocks{
         gap(18),
-        row({expanded(card(d.t.customerCard, {c.name, c.contactName, c.phone, c.email, c.address})),
-             hgap(12), expanded(card(d.t.formCard, formLines))},
+        row({expanded(card(d, d.t.customerCard,
+                           {c.name, c.contactName, c.phone, c.email, c.address}, fit)),
+             hgap(kCardGap), expanded(card(d, d.t.formCard, formLines, fit))},
             CrossAxisAlignment::start),
         gap(14)};
     // The box carries the form's own title, so with no fault description that title is not printed
     // by this block.
     if (!f.faultDescription.isEmpty()) {
-        sections(f.title, d.t.faultLabel, f.faultDescription, blocks, fit);
+        sections(d, f.title, d.t.faultLabel, f.faultDescription, blocks, fit);
         blocks.push_back(gap(10));
     }
     // Needs no test for empty text, because sections adds nothing for a blank body.
-    sections(d.t.workTitle, d.t.workLabel, f.workPerformed, blocks, fit);
+    sections(d, d.t.workTitle, d.t.workLabel, f.workPerformed, blocks, fit);
     // Without items the table, the long descriptions and the total are left out together. The
     // total comes from the form's stored totals and is not summed from the line amounts, which
     // drop their remainders and are gross.
@@ -427,7 +470,7 @@
                              CrossAxisAlignment::center)));
     if (!f.notes.isEmpty()) {
         blocks.push_back(gap(14));
-        sections(d.t.notesTitle, d.t.notesLabel, f.notes, blocks, fit);
+        sections(d, d.t.notesTitle, d.t.notesLabel, f.notes, blocks, fit);
     }
     blocks.push_back(gap(24));
     // The technician's name stands for the company and the signature image goes into that box
@@ -457,7 +500,16 @@
     d.customer = sanitizeCustomer(customer);
     d.form = sanitizeServiceForm(form);
     d.localeTag = localeTag;
-    const auto [regular, bold] = co_await fonts();
+    // The fonts, the content and the writing are caught one by one, so the debug output says which
+    // of them failed. The second attempt at the end stays outside, as it reports for itself.
+    std::pair<PdfFont, PdfFont> faces;
+    try {
+        faces = co_await fonts();
+    } catch (const std::exception& error) {
+        reportFailure(d, QStringLiteral("loading the fonts"), error);
+        throw;
+    }
+    const auto& [regular, bold] = faces;
     // When the flag is off `d.images` keeps its empty state, and the header and the approval box
     // then use their forms without pictures.
     if (includeBrandAssets)
@@ -484,14 +536,25 @@
     });
     // The coroutine waits without blocking its thread, and the finished blocks are put into its
     // own `flow`, not into the worker's copy.
-    flow.content = co_await built;
+    try {
+        flow.content = co_await built;
+    } catch (const std::exception& error) {
+        reportFailure(d, QStringLiteral("building the content"), error);
+        throw;
+    }
     document.addMultiPage(std::move(flow));
 
     // The document is moved away here, so it cannot be used again afterwards. An empty result asks
     // for a new attempt, which has to build everything afresh.
-    const std::optional<QByteArray> bytes = co_await saveOrRetryWithoutImages(
-        std::move(document), includeBrandAssets, d.images.any(),
-        QStringLiteral("Service PDF brand asset rendering failed, retrying without images: "));
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = co_await saveOrRetryWithoutImages(
+            std::move(document), includeBrandAssets, d.images.any(),
+            QStringLiteral("Service PDF brand asset rendering failed, retrying without images: "));
+    } catch (const std::exception& error) {
+        reportFailure(d, QStringLiteral("laying out and writing the pages"), error);
+        throw;
+    }
     if (bytes)
         co_return *bytes;
     // The second attempt runs this same function with the flag set to false, so it loads no
